The log view keeps the first error in view above the newer rows until the user looks or clears the list, but its test is weaker than it reads. It accepts a scroll position at which the error's row has already left the top of the view, so a regression there could pass unnoticed. Check that the row itself is in view and that it is drawn in the error colour. Also cover the two ways of letting go of a held error that have no check yet: clearing the list, and releasing the error from code. Existing checks and picture names must stay.

The promise under test is a strong one: a start-up script's first error stays in view while hundreds of later lines arrive. The present test puts three Info messages first, then the error at index 3, then 300 more Info lines, a second error and one last Info line. That makes 306 rows. It then compares the scroll position with a fiftieth of the scroll range and labels this "the error's row in view".

That label claims more than the comparison proves. A fiftieth of 306 rows is about six rows, as the comment beside it says. The error is the fourth row, so once the list has scrolled down by four rows or more, that row is above the top edge. The bound limits the distance from the top, but it does not say whether the error can be read.

Take a list that stands five rows down with room for 15 rows. Counted in rows, the present check computes 306 / 50 = 6 and accepts 5. The check after it accepts 5 + 15 as less than 306. Both pass although the rows in view are those with indexes 5 to 19 and the error has index 3. With the new check, the row at index 3 is reported as out of view and the test fails, as it should.

KQListControl already answers the right question through isItemVisibleInViewport, which takes an item, and getItemByIndex gives me that item. I prefer this to a tighter fraction of the range. A fraction depends on the number of rows and on the error's place among them, so it would have to be worked out again for each new case. I keep the old bound next to the new check, because it still says that the list stays near the top, and I correct its comment so that it no longer claims to be about the error's row.

getHeldError returns an index into the stored messages, while the list counts rows. The two agree only while every level is shown, because a hidden level takes its rows out of the list. The tests that use the shared check leave all levels shown, so the same number serves for both, and I state that condition in the check. I do not add a case that hides a level while an error is held, since it would need a mapping from messages to rows that this check does not have.

Several tests now need the same question answered, so the check belongs in the fixture as expectHeldInView. It compares the held index, insists that there are more rows than fit, asks for the row to be in view, and confirms that newer rows lie below the view. The insistence on more rows than fit matters most: in a short list every row is in view, and the other checks would prove nothing.

The opposite state deserves a shared check too. Both the test with many rows and the last step of the first-error test require that position plus thumb equals the range. The former also requires a position above zero, which rules out a list that simply fits. expectListAtEnd makes both comparisons, so the last step of the first-error test gains the second one and nothing is loosened.

Clearing is one of the documented ways to let go of the error. The new case holds an error at index 0, fills the list with 300 lines and confirms the hold. It then clicks the Clear tool and expects getHeldError to give -1 and the rows to be gone. Afterwards it fills the list again and expects it to stand at its end. If a stale index 0 survived the clear, the list would probably be pulled back to its first row, and this case would catch it.

I deliberately log no new error after the clear. The header says that the first error of the session is held and that clearing ends the hold, but it does not say plainly whether a fresh error after a clear would be held again. The second filling uses Info lines, so the case passes under either reading and does not turn an open question into a requirement.

The release from code is clearer, because releaseHeldError is documented as holding nothing from then on. The case holds an error, calls releaseHeldError and expects -1 at once. It then logs a later error and expects that nothing is held, that the list is at its end and that the first row is out of view. That last expectation also exercises isItemVisibleInViewport in the negative direction, so a method that always answered true would be noticed. The existing mouse click stays as it is, since it proves the user's own path.

A scroll position does not show that anything was painted, so one case looks at the screen. It logs a two-line Info message and expects no hold, then logs an error made of wide letters. The two Info lines are stored as two records, so the error must be at index 2, which pins down that the index counts lines and not calls. After 300 more lines, the list's area must contain more than 20 pixels near the scheme's error colour. I use Info rows around the error because they are black text, whereas a warning row would bring in another scheme colour that might be close to it.

The two existing drawing tests each create the picture folder, load the image handlers, repaint, wait, capture and save the frame's part of the screen. A third copy of that sequence would be hard to justify, so captureFrame takes it over. It keeps the order in which the folder and handlers are prepared before the capture, and it returns the whole screen, because the callers compute their rectangles in screen coordinates. When the capture fails, it returns the invalid image without trying to cut a picture from it, and each caller still asserts IsOk.

This has small side effects in the colour test. Its picture is now written before the rows are checked instead of after, which is useful when a check fails, and its names remain "logview-colours-standard.png" and "logview-colours-changed.png". The handlers are initialised twice in that test, which is harmless, because wxWidgets ignores a handler for a type it already has. The picture of many rows also keeps its name, and the held error gets one of its own.

Waiting needs care as well. The present code passes settleUntil a condition that is always false in order to use up the whole allowance, and it repeats that in three tests. I give it a name, settle, and let fillList call Layout before it, as the first-error test does today before its first scroll check. The new cases therefore take a few more full waits. I accept that cost, because reading the scroll bar before the list has laid out its rows would make the results depend on timing.

@@ -71,6 +71,61 @@
         wxCommandEvent click(wxEVT_MENU, id);
         click.SetEventObject(&window->getToolBar());
         window->GetEventHandler()->ProcessEvent(click);
+    }
+
+    /// Lets pending layout, scrolling and painting finish.
+    static void settle()
+    {
+        // The condition never holds, so this waits as long as settleUntil allows.
+        wxUtils::test::settleUntil([] { return false; });
+    }
+    /// Adds 300 Info lines, far more than fit, and lets the list lay them out.
+    void fillList()
+    {
+        for (int i = 0; i < 300; ++i)
+            window->addMessage(LevelInfo, wxString::Format("line %d", i));
+        frame->Layout();
+        settle();
+    }
+    /// Repaints the frame and returns the whole screen; the frame's part is saved as "<name>.png".
+    wxImage captureFrame(const wxString& name)
+    {
+        std::filesystem::create_directories(KALVORA_SCREENSHOT_DIR);
+        // Without the image handlers the picture could not be saved as PNG.
+        wxInitAllImageHandlers();
+        frame->Refresh();
+        frame->Update();
+        settle();
+        const wxImage screen = wxUtils::test::captureXScreen();
+        if (!screen.IsOk())
+            return screen;
+        // GetSubImage needs a rectangle inside the image, and the frame may reach past the screen.
+        const wxRect shown = frame->GetScreenRect().Intersect(wxRect(screen.GetSize()));
+        screen.GetSubImage(shown).SaveFile(wxString(KALVORA_SCREENSHOT_DIR) + "/" + name + ".png", wxBITMAP_TYPE_PNG);
+        return screen;
+    }
+    /// The list has more rows than fit and stands at the last one.
+    void expectListAtEnd() const
+    {
+        const wxUtils::KQScrollBar* bar = window->getList().getVerticalScrollBar();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_GT(bar->getScrollPosition(), 0);
+        // At the end, position and thumb together fill the range: with a range of 300 and a thumb
+        // of 15, the position is 285.
+        EXPECT_EQ(bar->getScrollPosition() + bar->getScrollThumbSize(), bar->getScrollRange());
+    }
+    /// The error stored at `index` is held and its row is in view, with newer rows below the view.
+    /// For tests that show every level: only then do a message and its row have the same index.
+    void expectHeldInView(int index) const
+    {
+        EXPECT_EQ(window->getHeldError(), index);
+        const wxUtils::KQListControl& list = window->getList();
+        const wxUtils::KQScrollBar* bar = list.getVerticalScrollBar();
+        ASSERT_NE(bar, nullptr);
+        // If all rows fitted, each would be in view anyway and the checks below would prove nothing.
+        ASSERT_GT(bar->getScrollRange(), bar->getScrollThumbSize()) << "more rows than fit";
+        EXPECT_TRUE(list.isItemVisibleInViewport(list.getItemByIndex(index))) << "the error's row in view";
+        EXPECT_LT(bar->getScrollPosition() + bar->getScrollThumbSize(), bar->getScrollRange());
     }
 
     LogViewWindow* window = nullptr;
@@ -228,12 +283,7 @@
     };
     // An ASSERT in here leaves only the lambda, not the test.
     const auto check = [&](const char* when) {
-        frame->Refresh();
-        frame->Update();
-        // The condition never holds, so this waits as long as settleUntil allows and lets pending
-        // painting finish before the capture.
-        wxUtils::test::settleUntil([] { return false; });
-        const wxImage screen = wxUtils::test::captureXScreen();
+        const wxImage screen = captureFrame(wxString("logview-colours-") + when);
         ASSERT_TRUE(screen.IsOk());
         // The list's background, where no row reaches.
         const wxRect last = rowBand(3);
@@ -257,14 +307,7 @@
                       0.4f)
                 << when << " row " << row << " " << want.GetAsString() << " on " << background.GetAsString();
         }
-        // GetSubImage needs a rectangle inside the image, and the frame may reach past the screen.
-        const wxRect shown = frame->GetScreenRect().Intersect(wxRect(screen.GetSize()));
-        screen.GetSubImage(shown).SaveFile(wxString(KALVORA_SCREENSHOT_DIR) + "/logview-colours-" + when + ".png",
-                                           wxBITMAP_TYPE_PNG);
     };
-    std::filesystem::create_directories(KALVORA_SCREENSHOT_DIR);
-    // Without the image handlers the pictures could not be saved as PNG.
-    wxInitAllImageHandlers();
     check("standard");
 
     const wxColour changed[] = {wxColour(0, 200, 0), wxColour(0, 0, 255), wxColour(255, 0, 255), wxColour(0, 160, 160)};
@@ -277,8 +320,6 @@
 
 TEST_F(LogViewWindowTest, ManyRowsScrollToTheLastOneAndDrawIt)
 {
-    std::filesystem::create_directories(KALVORA_SCREENSHOT_DIR);
-    wxInitAllImageHandlers();
     window->releaseHeldError(); // the user has looked at the list: nothing is held
     // Sixty lines of each of five levels. Errors are among them, and a held one would keep the
     // list from following its end.
@@ -288,23 +329,13 @@
     // afterwards.
     window->setLevelShown(LevelInfo, false);
     window->setLevelShown(LevelInfo, true);
-    frame->Refresh();
-    frame->Update();
-    wxUtils::test::settleUntil([] { return false; });
-    const wxImage screen = wxUtils::test::captureXScreen();
+    const wxImage screen = captureFrame("logview-many-rows");
     ASSERT_TRUE(screen.IsOk());
     const wxRect list = window->getList().getScrollablePanel()->GetScreenRect().Intersect(wxRect(screen.GetSize()));
-    screen.GetSubImage(frame->GetScreenRect().Intersect(wxRect(screen.GetSize())))
-        .SaveFile(wxString(KALVORA_SCREENSHOT_DIR) + "/logview-many-rows.png", wxBITMAP_TYPE_PNG);
     // Info rows are black text on the list's background.
     EXPECT_GT(pixelsNear(screen, list, *wxBLACK, 60), 100) << "rows drawn";
     // Scrolled to the end: the last row is in view.
-    const wxUtils::KQScrollBar* bar = window->getList().getVerticalScrollBar();
-    ASSERT_NE(bar, nullptr);
-    EXPECT_GT(bar->getScrollPosition(), 0);
-    // At the end, position and thumb together fill the range: with a range of 300 and a thumb of
-    // 15, the position is 285.
-    EXPECT_EQ(bar->getScrollPosition() + bar->getScrollThumbSize(), bar->getScrollRange());
+    expectListAtEnd();
 }
 
 // A start-up script's error, logged before the many lines of the rest of
@@ -315,24 +346,20 @@
         window->addMessage(LevelInfo, wxString::Format("starting %d", i));
     // The fourth message, so its index is 3, the value getHeldError must give below.
     window->addMessage(LevelError, "user.lua:3: '=' expected near 'end'");
-    for (int i = 0; i < 300; ++i)
-        window->addMessage(LevelInfo, wxString::Format("line %d after it", i));
+    fillList();
     // A second error must not take the place of the one already held.
     window->addMessage(LevelError, "a second error");
-    frame->Layout();
-    wxUtils::test::settleUntil([] { return false; });
+    settle();
     EXPECT_EQ(window->getHeldError(), 3);
     window->addMessage(LevelInfo, "one more");
-    wxUtils::test::settleUntil([] { return false; });
+    settle();
+    // Back up to the error's row, the fourth, instead of the end.
+    expectHeldInView(3);
     const wxUtils::KQScrollBar* bar = window->getList().getVerticalScrollBar();
     ASSERT_NE(bar, nullptr);
-    // If all rows fitted, the position would be 0 anyway and the checks below would prove nothing.
-    ASSERT_GT(bar->getScrollRange(), bar->getScrollThumbSize()) << "more rows than fit";
-    // Back up to the error's row, the fourth, instead of the end.
-    EXPECT_LT(bar->getScrollPosition(), bar->getScrollRange() / 50) << "the error's row in view";
-    // There are 306 rows by now, so the fiftieth allowed above is about six rows from the top;
-    // this confirms the list is not at its end.
-    EXPECT_LT(bar->getScrollPosition() + bar->getScrollThumbSize(), bar->getScrollRange());
+    // There are 306 rows by now, so a fiftieth is about six rows. This bounds the distance from the
+    // top only; the check above is the one that finds the error's row in view.
+    EXPECT_LT(bar->getScrollPosition(), bar->getScrollRange() / 50) << "near the top";
 
     // A click in the list: from then on the list follows its end again.
     frame->Raise();
@@ -345,8 +372,52 @@
     window->addMessage(LevelInfo, "followed");
     // Once the user has looked, even a new error does not stop the list from following its end.
     window->addMessage(LevelError, "a later error");
-    wxUtils::test::settleUntil([] { return false; });
-    EXPECT_EQ(bar->getScrollPosition() + bar->getScrollThumbSize(), bar->getScrollRange());
+    settle();
+    expectListAtEnd();
+}
+
+TEST_F(LogViewWindowTest, AHeldErrorIsCountedInLinesAndDrawn)
+{
+    // One message, but two stored lines, so the error after it has the index 2.
+    window->addMessage(LevelInfo, "i1\ni2");
+    EXPECT_EQ(window->getHeldError(), -1) << "no error yet";
+    window->addMessage(LevelError, "MMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMM");
+    fillList();
+    const wxImage screen = captureFrame("logview-held-error");
+    ASSERT_TRUE(screen.IsOk());
+    expectHeldInView(2);
+    // All other rows are Info rows, which are black, so the error's row gives this colour.
+    const wxColour want = colours->getActiveDisplayItemColour(VEK::APPLICATION_GROUP, VEK::HIGHLIGHT_ERROR_TEXT);
+    EXPECT_GT(pixelsNear(screen, window->getList().getScrollablePanel()->GetScreenRect(), want), 20);
+}
+
+TEST_F(LogViewWindowTest, ClearingLetsGoOfTheHeldError)
+{
+    window->addMessage(LevelError, "e");
+    fillList();
+    expectHeldInView(0);
+    clickTool(LogViewWindow::ClearId);
+    EXPECT_EQ(window->getHeldError(), -1);
+    EXPECT_TRUE(rows().empty());
+    // An index left over from before would pull the list back to its first row.
+    fillList();
+    EXPECT_EQ(window->getHeldError(), -1);
+    expectListAtEnd();
+}
+
+TEST_F(LogViewWindowTest, ReleasingTheHeldErrorLetsTheListFollowItsEnd)
+{
+    window->addMessage(LevelError, "e");
+    fillList();
+    expectHeldInView(0);
+    window->releaseHeldError();
+    EXPECT_EQ(window->getHeldError(), -1);
+    window->addMessage(LevelError, "a later error");
+    settle();
+    EXPECT_EQ(window->getHeldError(), -1) << "no error is held after the release";
+    expectListAtEnd();
+    const wxUtils::KQListControl& list = window->getList();
+    EXPECT_FALSE(list.isItemVisibleInViewport(list.getFirstItem())) << "the first error has left the view";
 }
 
 } // namespace LogViewWindowTest
